The song pairing tests compare names only and rarely vary the order in which an archive lists its files. A pair with the right names but the wrong size or place would pass, and so would a pairing that takes the last matching sound or leaves the pictures in archive order. The tests should check that paired members keep the size and place they came in with. They should also check that name matching, the choice between several sounds and the order of songs do not depend on the listing order. The pairing itself stays as it is.

`PairsIn` passes the result of `MembersOf` straight to `PairSongs` and turns each `SongPair` into a "sound|picture" string. Anything in a `Member` besides its name is lost at that point. `MembersOf` does give each member its list position as `place`, but `PairsIn` never reads it back. The size is 1 for every member, so even a check on `bytes` could not tell one member from another.

This matters because `SongPair` holds two whole `Member` values, and the header describes `place` as the position in the archive's directory and `bytes` as the unpacked size. Code that unpacks a song probably relies on both to find and read the right entry. If the pairing returned the correct names with a `place` of 0 throughout, every string comparison would still succeed, yet the wrong entry might be read.

The listing order is the second weakness. In the test about several sounds, the expected winner is the last sound in both inputs. For "x/a.mp3", "y/a.wav", "y/a.cdg", a pairing that simply took the last sound with a matching stem would return "y/a.wav|y/a.cdg", which is the expected value. For "a.wav", "a.ogg", "a.mp3", "a.cdg" it would return "a.mp3|a.cdg", again as expected. The test is meant to establish a preference for the picture's folder and for mp3, but a rule based on position satisfies it too. The test about the order of songs has a similar hole: its input lists "a.cdg" before "b.cdg", so leaving the pictures in archive order already gives the expected sequence.

For the members, I want the check inside `PairsIn`, because then every pair returned there is examined, including those from inputs with folders, backslashes and unrelated files. `PairsIn` keeps the member list and passes both halves of each pair to a small helper, `ExpectGiven`. It uses `place` to look up the member that was given and compares name and size. Adding the size and place to the strings would also work, but it would make every expected value longer and hide what each case is about.

`ExpectGiven` indexes a vector with a value that comes from the code under test, so a wrong `place` could lie outside the list. An `ASSERT_LT` against `members.size()` therefore comes before the lookup, and as the helper returns `void`, that assertion is allowed there. For the size check to mean anything, `MembersOf` has to hand out distinct sizes, so each one becomes the position plus one. In the input "a.mp3", "a.cdg", both members have size 1 at present; afterwards the sound has size 1 and the picture size 2, at places 0 and 1. The comment above `MembersOf` says the size is 1 for every member, so it has to change as well.

One mistake would still slip past the helper. Since `MembersOf` sets `place` to the list index, a pairing that filled in the index itself instead of copying the value would agree with it. A separate test needs places that differ from the indices, so I give "notes.txt" place 7, "a.cdg" place 9 and "a.mp3" place 12, with sizes 5, 20 and 300. The one pair expected has a sound of size 300 at place 12 and a picture of size 20 at place 9. An index-based result would give 2 and 1 for the places and fail. The size of the result is asserted first, so that `pairs[0]` is safe to read.

For the order, the table of name cases can run each input a second time through a `Reversed` helper and expect the same pairs. Each of those cases expects a single pair, so reversing the input cannot legitimately change the result. The failure message for the second run adds ", reversed" to the first name, which shows which of the two runs failed.

The test about several sounds gets both inputs written out the other way round, which makes the order visible next to the preference it tests. With "y/a.cdg", "y/a.wav", "x/a.mp3", a rule that takes the last sound would now give "x/a.mp3|y/a.cdg" and fail, while the existing inputs already catch a rule that takes the first one. For the order of songs, "a.mp3", "b.cdg", "a.cdg", "b.mp3" puts the picture of b first, so leaving the pictures in archive order no longer gives a before b.

All these expectations follow from the header: a sound in the picture's folder goes first, the kinds of sound have a fixed order, and the songs come in order of the pictures' names. The header does not say what pairing does with a member that has a password, so `locked` stays false in every input and I add no expectation about it. The existing comparisons all remain with their expected values.

@@ -10,21 +10,39 @@
 using Names = std::vector<std::string>;
 
 // Members come out in the order given, and each gets its position in the list (0, 1, 2, ...) as
-// its third value, because members.size() is read before the push; the other two values are 1 and
-// false for every member.
+// its third value, because members.size() is read before the push. The size is one more than that
+// position, so that no two members of a list share it, and no member is locked.
 std::vector<Member> MembersOf(const Names& names) {
   std::vector<Member> members;
-  for (const std::string& name : names) members.push_back({name, 1, members.size(), false});
+  for (const std::string& name : names) {
+    const std::uint64_t place = members.size();
+    members.push_back({name, static_cast<std::int64_t>(place) + 1, place, false});
+  }
   return members;
 }
+
+/// Expects the member to have the name and the size of the one given at its place.
+void ExpectGiven(const std::vector<Member>& members, const Member& member) {
+  ASSERT_LT(member.place, members.size()) << member.name;
+  const Member& given = members[member.place];
+  EXPECT_EQ(member.name, given.name);
+  EXPECT_EQ(member.bytes, given.bytes) << member.name;
+}
+
+/// The same names, last one first.
+Names Reversed(const Names& names) { return Names(names.rbegin(), names.rend()); }
 
 /// "sound|picture" of each pair.
 Names PairsIn(const Names& names) {
   // The pairing result is flattened into "sound|picture" strings so that a whole result can be
   // compared with one EXPECT_EQ; an empty vector means no song was found.
+  const std::vector<Member> members = MembersOf(names);
   Names pairs;
-  for (const SongPair& pair : PairSongs(MembersOf(names)))
+  for (const SongPair& pair : PairSongs(members)) {
+    ExpectGiven(members, pair.sound);
+    ExpectGiven(members, pair.picture);
     pairs.push_back(pair.sound.name + "|" + pair.picture.name);
+  }
   return pairs;
 }
 
@@ -41,8 +59,12 @@
       {{"v1.2.cdg", "v1.2.mp3", "v1.3.mp3"}, {"v1.2.mp3|v1.2.cdg"}},
       {{"pictures/a.cdg", "sound/a.mp3"}, {"sound/a.mp3|pictures/a.cdg"}},
   };
-  // Streaming names[0] labels the case that failed.
-  for (const auto& [names, pairs] : cases) EXPECT_EQ(PairsIn(names), pairs) << names[0];
+  // Streaming names[0] labels the case that failed. The pairs have to be the same when the archive
+  // lists its files the other way round.
+  for (const auto& [names, pairs] : cases) {
+    EXPECT_EQ(PairsIn(names), pairs) << names[0];
+    EXPECT_EQ(PairsIn(Reversed(names)), pairs) << names[0] << ", reversed";
+  }
 }
 
 // Of several sounds with the picture's stem, one in the picture's folder wins over one elsewhere,
@@ -50,10 +72,28 @@
 TEST(SongPairsTest, TheSoundBesideThePictureGoesBeforeOneElsewhereAndMp3BeforeOtherKinds) {
   EXPECT_EQ(PairsIn({"x/a.mp3", "y/a.wav", "y/a.cdg"}), Names{"y/a.wav|y/a.cdg"});
   EXPECT_EQ(PairsIn({"a.wav", "a.ogg", "a.mp3", "a.cdg"}), Names{"a.mp3|a.cdg"});
+  // The winner is the last sound above and the first one below, so its position cannot be what
+  // decides.
+  EXPECT_EQ(PairsIn({"y/a.cdg", "y/a.wav", "x/a.mp3"}), Names{"y/a.wav|y/a.cdg"});
+  EXPECT_EQ(PairsIn({"a.cdg", "a.mp3", "a.ogg", "a.wav"}), Names{"a.mp3|a.cdg"});
 }
 
 TEST(SongPairsTest, AllSongsComeInOrderOfTheirNames) {
   EXPECT_EQ(PairsIn({"b.mp3", "a.cdg", "b.cdg", "a.mp3"}), (Names{"a.mp3|a.cdg", "b.mp3|b.cdg"}));
+  // Here the archive lists the picture of b before that of a.
+  EXPECT_EQ(PairsIn({"a.mp3", "b.cdg", "a.cdg", "b.mp3"}), (Names{"a.mp3|a.cdg", "b.mp3|b.cdg"}));
+}
+
+// The places differ from the positions in the list, so a pair has to carry the ones it was given.
+TEST(SongPairsTest, ASongKeepsTheSizesAndPlacesOfItsMembers) {
+  const std::vector<Member> members = {
+      {"notes.txt", 5, 7, false}, {"a.cdg", 20, 9, false}, {"a.mp3", 300, 12, false}};
+  const std::vector<SongPair> pairs = PairSongs(members);
+  ASSERT_EQ(pairs.size(), 1U);
+  EXPECT_EQ(pairs[0].sound.bytes, 300);
+  EXPECT_EQ(pairs[0].sound.place, 12U);
+  EXPECT_EQ(pairs[0].picture.bytes, 20);
+  EXPECT_EQ(pairs[0].picture.place, 9U);
 }
 
 // Differently named files pair only when there is exactly one sound and one picture. One more
